The page limit on unpacked RAR entries is checked only with single.rar, an unencrypted, undamaged, single-volume archive, and with limits that would let a comparison one byte too generous go unnoticed. The test name says that entries past the limit are tested, yet no check shows that damage in such an entry is still an error. Please cover limits one byte short of a fit and of zero, encrypted archives including a wrong password, volume sets including a missing volume, and cut archives whose entries are past the limit. Existing checks must stay.

The page limit is the budget that a caller sets in `UnpackOptions::page_limit`. Kept entries fill it in archive order, and an entry that no longer fits is listed as `OverPageLimit` and reported by its index through `on_over_page_limit`. In the present test, EntriesPastThePageLimitAreTestedButNotKept, only single.rar is opened, with three limits: 3 * 432, 2 * 432 and 432 + 13. That is a narrow base for an option that should behave alike for any RAR archive.

The first weakness is the choice of limits. Suppose the unpacker accepted an entry that is one byte larger than the remaining room. With 1296 bytes everything fits anyway, with 864 the third file meets a remainder of 0, and with 445 the second file meets a remainder of 13. All three cases would still pass, so none of them pins the exact boundary.

A limit of 2 * 432 - 1, which is 863, does pin it. After a.dcm the remainder is 431, so b.dcm with its 432 bytes must be past the limit, and so must ภาพ.dcm. The expected text is "a.dcm(432) b.dcm[past the page limit] ภาพ.dcm[past the page limit] complete", with the indexes 1 and 2 reported. An unpacker that is one byte too generous would keep b.dcm and fail this case. The limit 431 asks the same question of the very first entry.

A limit of 0 deserves its own case. `page_limit` is an optional, and its absence means that there is no bound, so a zero must not be mistaken for absence. The expected result is that all three DICOM files are listed as past the limit, with the indexes 0, 1 and 2. Index 0 is also a value that the present cases never expect.

The second weakness is the word "Tested" in the test's name. single.rar is intact in every present case, so an unpacker that jumped over the data of an entry past the limit could produce the same text. The user would then see a damaged archive listed as if it were sound. The cut archives are the natural place to check this, because they already stop inside the data of each DICOM entry.

I therefore run each cut twice, once without a page limit and once with a limit of 0. For the cut at 800 bytes, which lies inside the second DICOM entry, the present code only unpacks with the default options and expects an error that starts with "อ่านไฟล์ cut-800.rar ไม่ได้: ". With the limit of 0 that entry is not kept, and I expect the same start of the text and an empty `r.entries`. The run without a limit stays exactly as strict as it is today.

A missing volume is the same concern in another form. Today gap/vol.part1.rar is opened only with the default options. If nothing is to be kept, the unpacker still has to go on to the next volume, so the text about the missing part must come out unchanged. I put that text into a local constant, because two expectations compare against it and they should not be able to drift apart.

For intact volume sets I take vol.part1.rar with room for two files of 2632 bytes and with room for none, and the encrypted evol.part1.rar with room for one. Their contents are v0.dcm, v1.dcm and v2.dcm, so the indexes follow directly: 2 in the first case, 0 to 2 in the second, and 1 and 2 in the third. An entry that runs across volumes must still count as one listed entry, and the comparison of `told` shows whether it does.

For encrypted single archives, enc-data.rar with "secret" and a limit of 432 keeps a.dcm and passes over b.dcm. enc-headers.rar with a limit of 431 keeps neither file. I add one failing case, enc-data.rar with the password "wrong" and a limit of 0. It must answer ZIP_WRONG_PASSWORD rather than a listing, and no index may be reported, because no entry has been recognised as a DICOM file. This rests on the unpacker decrypting the data before it judges an entry, which is probably so, since readme.txt is left out by its content.

I considered writing separate tests for passwords and volumes, but the existing table already has the right shape: a limit, a text and the reported indexes. Giving each case an archive and a password keeps one loop and one pair of expectations. The other option was a further parameter on `open`, but that function already takes `UnpackOptions`. A small function that returns the DICOM options with a page limit serves the table, the missing volume and the cut archives without touching any signature.

Copying needs some care, because `copy` refuses to write over an existing file. The cases repeat archives, so I copy each fixture once before the loop and open it from the "in" folder as often as needed. All the volumes of both sets have distinct names, so they can share that folder. Unpacking with a limit only reads them, so the cases do not disturb one another.

The failure messages have to grow with the table. A limit of 0 now occurs with several archives, so printing the limit alone would no longer identify a case, and I print the archive's name before it. In the cut loop the messages also say whether a page limit was set. The comment about the arithmetic for single.rar moves above the table and names that archive, since it would be wrong for the volume sets. Only tests change, so the program's behaviour and its callers are unaffected.

@@ -3,7 +3,8 @@
  * text. outcome turns a result into that text: the error alone, or each listed entry followed by
  * the word truncated or complete. The test class first copies archives into a temporary folder, so
  * volume sets can be put together, left with a gap or renamed without touching the originals. The
- * cases cover passwords, volumes, cut files, and the limits on size, entry count and kept pages.
+ * cases cover passwords, volumes, cut files, and the limits on size, entry count and kept pages, the
+ * last of these also together with passwords, volumes and cut files.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   return text + (r.truncated ? "truncated" : "complete");
 }
 
+// The usual DICOM options with room for `limit` bytes of kept entries. 0 keeps nothing, while
+// nullopt sets no bound at all.
+UnpackOptions options_with_page_limit(std::optional<std::uint64_t> limit) {
+  UnpackOptions options = dicom_unpack_options(ARCHIVE_MAX_LISTED);
+  options.page_limit = limit;
+  return options;
+}
+
 // Every test unpacks in the C locale, with the fixtures copied into a folder
 // of its own (a Thai-named one where the test says so).
 class Rar : public ::testing::Test {
@@ -130,8 +139,11 @@
   // Without the password an encrypted later volume asks for it first; the text about the missing
   // first part comes only once the password is given, as in the case above.
   EXPECT_EQ(open(t / "enc/evol.part3.rar"), "ZIP_PASSWORD");
-  EXPECT_EQ(open(t / "gap/vol.part1.rar"),
-            "ไม่พบไฟล์ส่วนถัดไปของ vol.part1.rar: ไฟล์ RAR ทุกส่วน (.part1.rar, .part2.rar …) ต้องอยู่ในโฟลเดอร์เดียวกัน");
+  const std::string missing =
+      "ไม่พบไฟล์ส่วนถัดไปของ vol.part1.rar: ไฟล์ RAR ทุกส่วน (.part1.rar, .part2.rar …) ต้องอยู่ในโฟลเดอร์เดียวกัน";
+  EXPECT_EQ(open(t / "gap/vol.part1.rar"), missing);
+  // The next volume is needed even when no entry's bytes are to be kept.
+  EXPECT_EQ(open(t / "gap/vol.part1.rar", std::nullopt, options_with_page_limit(0)), missing);
 }
 
 TEST_F(Rar, TruncatedArchivesFailWithAText) {
@@ -142,11 +154,16 @@
     // The first 7, 150, 800 or 1200 bytes are kept, so the fixture must be at least 1200 bytes
     // long.
     testfiles::write_bytes(cut, testfiles::ByteVector(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep)));
-    UnpackResult r = unpack_archive(open_unchecked(cut.string()), cut.string(), std::nullopt, dicom_unpack_options(ARCHIVE_MAX_LISTED));
-    ASSERT_TRUE(r.error) << keep << ": " << outcome(r);
-    EXPECT_TRUE(r.error->starts_with("อ่านไฟล์ " + cut.filename().string() + " ไม่ได้: ")) << *r.error;
-    // Entries unpacked before the cut must not be handed out beside the error.
-    EXPECT_TRUE(r.entries.empty());
+    // With a page limit of 0 every entry is past the limit, and the cut must be noticed all the same.
+    using Limit = std::optional<std::uint64_t>;
+    for (const Limit& limit : {Limit(), Limit(0)}) {
+      const char* kept = limit ? " (page limit 0)" : " (no page limit)";
+      UnpackResult r = unpack_archive(open_unchecked(cut.string()), cut.string(), std::nullopt, options_with_page_limit(limit));
+      ASSERT_TRUE(r.error) << keep << kept << ": " << outcome(r);
+      EXPECT_TRUE(r.error->starts_with("อ่านไฟล์ " + cut.filename().string() + " ไม่ได้: ")) << *r.error << kept;
+      // Entries unpacked before the cut must not be handed out beside the error.
+      EXPECT_TRUE(r.entries.empty()) << keep << kept;
+    }
   }
 }
 
@@ -179,29 +196,51 @@
 }
 
 TEST_F(Rar, EntriesPastThePageLimitAreTestedButNotKept) {
-  fs::path single = copy("single.rar");
+  // Archives repeat among the cases, so each one is copied once, before the loop.
+  for (const char* name : {"single.rar", "enc-data.rar", "enc-headers.rar", "vol.part1.rar", "vol.part2.rar", "vol.part3.rar",
+                           "evol.part1.rar", "evol.part2.rar", "evol.part3.rar", "evol.part4.rar"}) {
+    copy(name);
+  }
   struct Case {
+    const char* archive;
+    std::optional<std::string> password;
     std::uint64_t limit;
     std::string outcome;
     // The indexes given to on_over_page_limit, in call order. They count listed entries, so
     // readme.txt takes none and ภาพ.dcm is 2.
     std::vector<std::uint64_t> told;
   };
-  // a.dcm, b.dcm, readme.txt (13 bytes, no DICOM: never listed) and ภาพ.dcm, 432 bytes each.
+  const std::string none_of_single =
+      "a.dcm[past the page limit] b.dcm[past the page limit] ภาพ.dcm[past the page limit] complete";
+  // single.rar holds a.dcm, b.dcm, readme.txt (13 bytes, no DICOM: never listed) and ภาพ.dcm, the
+  // DICOM files 432 bytes each. With 3 x 432 = 1296 all three fit, which they would not if the 13
+  // bytes of readme.txt counted. With 432 + 13 = 445, a.dcm leaves 13 bytes, too few for either of
+  // the others. With 2 x 432 - 1 = 863 b.dcm misses by a single byte, and with 431 a.dcm does.
   const Case cases[] = {
-      {3 * 432, "a.dcm(432) b.dcm(432) ภาพ.dcm(432) complete", {}},
-      {2 * 432, "a.dcm(432) b.dcm(432) ภาพ.dcm[past the page limit] complete", {2}},
-      {432 + 13, "a.dcm(432) b.dcm[past the page limit] ภาพ.dcm[past the page limit] complete", {1, 2}},
-  };
-  // With 3 x 432 = 1296 all three files fit, which they would not if the 13 bytes of readme.txt
-  // counted. With 432 + 13 = 445, a.dcm leaves 13 bytes, too few for either of the others.
+      {"single.rar", std::nullopt, 3 * 432, "a.dcm(432) b.dcm(432) ภาพ.dcm(432) complete", {}},
+      {"single.rar", std::nullopt, 2 * 432, "a.dcm(432) b.dcm(432) ภาพ.dcm[past the page limit] complete", {2}},
+      {"single.rar", std::nullopt, 2 * 432 - 1,
+       "a.dcm(432) b.dcm[past the page limit] ภาพ.dcm[past the page limit] complete", {1, 2}},
+      {"single.rar", std::nullopt, 432 + 13,
+       "a.dcm(432) b.dcm[past the page limit] ภาพ.dcm[past the page limit] complete", {1, 2}},
+      {"single.rar", std::nullopt, 431, none_of_single, {0, 1, 2}},
+      {"single.rar", std::nullopt, 0, none_of_single, {0, 1, 2}},
+      {"enc-data.rar", "secret", 432, "a.dcm(432) b.dcm[past the page limit] complete", {1}},
+      {"enc-data.rar", "wrong", 0, "ZIP_WRONG_PASSWORD", {}},
+      {"enc-headers.rar", "secret", 431, "a.dcm[past the page limit] b.dcm[past the page limit] complete", {0, 1}},
+      // Three files of 2632 bytes each, spread over the volumes.
+      {"vol.part1.rar", std::nullopt, 2 * 2632, "v0.dcm(2632) v1.dcm(2632) v2.dcm[past the page limit] complete", {2}},
+      {"vol.part1.rar", std::nullopt, 0,
+       "v0.dcm[past the page limit] v1.dcm[past the page limit] v2.dcm[past the page limit] complete", {0, 1, 2}},
+      {"evol.part1.rar", "secret", 2632,
+       "v0.dcm(2632) v1.dcm[past the page limit] v2.dcm[past the page limit] complete", {1, 2}},
+  };
   for (const Case& c : cases) {
-    UnpackOptions options = dicom_unpack_options(ARCHIVE_MAX_LISTED);
-    options.page_limit = c.limit;
+    UnpackOptions options = options_with_page_limit(c.limit);
     std::vector<std::uint64_t> told;
     options.on_over_page_limit = [&told](std::uint64_t index) { told.push_back(index); };
-    EXPECT_EQ(open(single, std::nullopt, options), c.outcome) << c.limit;
-    EXPECT_EQ(told, c.told) << c.limit;
+    EXPECT_EQ(open(t / "in" / c.archive, c.password, options), c.outcome) << c.archive << " " << c.limit;
+    EXPECT_EQ(told, c.told) << c.archive << " " << c.limit;
   }
 }
 
